The EN 1990 print code repeats the same table text by hand. Both chapters spell out an identical title table and the layout calls after it. The road, footbridge and railway psi tables each write their own opening. The column positions of these psi tables and of the partial factor tables are literals typed separately from the label widths they depend on, so changing one without the other silently misaligns a table. Please have each of these shared pieces stated once, with the column positions following from the label width. The printed output must stay byte for byte the same.

The weakness is repetition in which the copies have to agree with each other. In partial_factor_table the choice between 33 and 37 is made three times: once as a whole literal layout line, "34 40" or "38 44", once for partial_factor_head, and once for the rows. The layout line does not mention 33 or 37 at all, so only the comment above the function tells a maintainer that it depends on them. If somebody widens the labels and misses that string, the code still compiles and the table is printed with its columns in the wrong place.

The psi tables of the bridges have the same problem. The road and footbridge tables write "34 40 46" and then call psi_head with 33, while the railway table writes "35 41 47" and calls psi_head with 34. All three also open with the same "#SHOWTABLE", the same "0 1 0" and the same title, apart from the last word. The relation between the numbers is regular: the value columns lie 1, 7 and 13 past the label width, and the partial factor tables follow the same rule with their two columns, at 1 and 7.

So I let the two head functions own the layout line. partial_factor_head writes it from its width argument just before the head line, which is exactly where partial_factor_table puts it today. For width 33 that gives 34 and 40, and for 37 it gives 38 and 44, the literals of the present code. partial_factor_table then settles its width once and uses that value for both the head and the rows.

psi_head goes a little further, because its three callers share more. It takes the word for the kind of bridge, writes the block opening and the title, then the layout line, then the existing head line. Width 33 yields 34, 40 and 46, and width 34 yields 35, 41 and 47. The building chapter's combination factor table probably has columns of its own, so I keep psi_head a function for bridge tables and say so in its comment, rather than adding parameters to cover a fourth shape.

The rows are the next repetition. The format with a padded label and three %5.2lf values stands in psi_rows, in the else branch of the railway loop and in the loop over the wide labels. One of these uses a literal %-34s and the other two use %-*s, but a star with 34 pads in the same way. A function for a single row serves all three places. The railway rows that print the letter a instead of psi1 keep their own fprintf, since they take only two values and folding them in would need a flag.

With a row function available, psi_rows has little left to do except its loop, and both of its callers surround it with the same opening and the same kEnd. I therefore turn it into a function that prints a whole road or footbridge table. The railway table cannot use it, because it mixes rows with the letter a, labels that run over two lines, and wider labels at the end. It calls the shared head and the shared row directly instead.

There is one trap in the footbridge table. Its labels are padded to 37 while its head and column positions are set for 33. Deriving everything from a single width would tidy that mismatch away and change the printed bytes. The new table function therefore fixes the head at 33 and takes the row width as a separate argument: 33 for roads and 37 for footbridges. The comment that explains this oddity stays at the footbridge call. Whether 37 is right for the marked-up labels is a separate question, and I do not settle it here.

The chapter titles are the last repetition. Both chapters write a "1 1 0" table whose title differs only in "Hochbau" or "Brückenbau", then the annex name, kNameBlock and kEnd, and then the same three layout calls: a move of -0.5 cm, storing the height in slot 4, and resetting the margins. The stored height matters to what follows, because the second situation table returns to it, so I keep the three calls together with the title in one function. The calls before the title stay in the chapters, since the bridge chapter may print its extra annex heading between them and the title.

Encoding needs some care, because these texts are code page 850 bytes. The building title is a plain literal today, while the bridge title goes through _cp for its "ü". With the structure name passed as an argument, the shared part of the title is pure ASCII and only "Brückenbau" needs _cp at its call. In psi_head the format contains the "╬" sign, so it keeps _cp, and the bridge names are converted where they are passed. None of the converted texts contains a percent sign of its own, so using the shared text as a format is safe.

To check one row, take a road label "gr1b (Einzelachse)" with assumed factors 0.75, 0.75 and 0. The present code prints a blank, the label padded to 33 characters, and then "  0.75  0.75  0.00". The new row function receives the same width and values and uses the same format, so it prints the same line. For the building title, both versions give " Lastfaktoren (Hochbau) des nationalen Anhangs", followed by the annex name on its own line.

One difference in order exists inside the title. Today the title line is written before Get_Active_NAD_Name is called, whereas a single fprintf evaluates the name first. The getter may activate the annex lazily, but it does not receive the stream, so the text in f is the same. The annex has probably been activated by then anyway, since the chapters print from a block that comes from the same registry.

The right test is a byte comparison of the whole output of Print_NAD_EC0 before and after, with both chapters shown and with each one shown alone. It should cover the layout lines of all four kinds of table, the footbridge rows at 37, and the railway rows 0, 1 and 8 with their letter a. The function's signature stays as it is, so Print_NAD_EC0(f) in the rules code needs nothing new.

@@ -102,14 +102,28 @@
 // Written after the annex name in each chapter title table.
 static const char kNameBlock[] = "0 0 -1 -1\n";
 
-// Head line of a partial factor table; width must equal the label width of its rows so the columns
-// line up.
+// Title table of a chapter with the kind of structure and the active annex name. Afterwards it
+// stores the height that situation 1 returns to in slot 4.
+static void chapter_title(FILE* f, const char* structure) {
+    std::fprintf(f, "#SHOWTABLE\n1 1 0\n Lastfaktoren (%s) des nationalen Anhangs\n %s\n%s%s", structure,
+                 Get_Active_NAD_Name(), kNameBlock, kEnd);
+    OLI_setYPositionCM(f, 1, -0.5);
+    OLI_storeYPosition(f, 4);
+    OLI_setMarginsCM(f, 1, 0.0, 0.0);
+}
+
+// Layout line with the column positions and head line of a partial factor table; width must equal
+// the label width of its rows so the columns line up.
 static void partial_factor_head(FILE* f, int width) {
+    std::fprintf(f, "1 0 -1 -1 2\n %d %d\n", width + 1, width + 7);
     std::fprintf(f, " %-*s  \xC0╬\\Fsup╬r \xC0╬\\Finf╬r\n"_cp, width, "Einwirkungsart");
 }
 
-// Head line of a psi table; width is the label width meant for the rows beneath it.
-static void psi_head(FILE* f, int width) {
+// Opens the psi table of one kind of bridge: title, layout line with the column positions and head
+// line. width is the label width meant for the rows beneath it.
+static void psi_head(FILE* f, const char* bridges, int width) {
+    std::fprintf(f, "#SHOWTABLE\n0 1 0\n ╬HKombinationsbeiwerte %s\n"_cp, bridges);
+    std::fprintf(f, "1 0 -1 -1 3\n %d %d %d\n", width + 1, width + 7, width + 13);
     std::fprintf(f, " %-*s   \xB8╬\\0╬r    \xB8╬\\1╬r    \xB8╬\\2╬r \n"_cp, width, "Einwirkung");
 }
 
@@ -121,12 +135,12 @@
     std::fputs("#SHOWTABLE\n0 1 1\n", f);
     std::fputs(" ╬HTeilsicherheitsfaktoren für Einwirkungen\n"_cp, f);
     std::fputs(kSituations[s], f);
-    std::fputs(bridge ? "1 0 -1 -1 2\n 38 44\n" : "1 0 -1 -1 2\n 34 40\n", f);
-    partial_factor_head(f, bridge ? 37 : 33);
+    const int width = bridge ? 37 : 33;
+    partial_factor_head(f, width);
     // For example, the accidental building situation lists actions 0 to 5, which gives six rows
     // with action 5 last.
     for (int i = 0; i < count; ++i)
-        std::fprintf(f, " %-*s %5.2lf %5.2lf\n", bridge ? 37 : 33, labels[actions[i]], gamma[actions[i]][0],
+        std::fprintf(f, " %-*s %5.2lf %5.2lf\n", width, labels[actions[i]], gamma[actions[i]][0],
                      gamma[actions[i]][1]);
     std::fputs(kEnd, f);
 }
@@ -158,11 +172,7 @@
 static void building_chapter(FILE* f, const NAD_EC0_Block* b) {
     OLI_setFlags(f, 0x380);
     OLI_reserveSpaceCM(f, 6.0);
-    std::fputs("#SHOWTABLE\n1 1 0\n Lastfaktoren (Hochbau) des nationalen Anhangs\n", f);
-    std::fprintf(f, " %s\n%s%s", Get_Active_NAD_Name(), kNameBlock, kEnd);
-    OLI_setYPositionCM(f, 1, -0.5);
-    OLI_storeYPosition(f, 4);
-    OLI_setMarginsCM(f, 1, 0.0, 0.0);
+    chapter_title(f, "Hochbau");
     // The persistent and serviceability tables show actions 0 to 4; the accidental table adds
     // action 5 and the seismic table adds action 6.
     static const int kPersistent[] = {0, 1, 2, 3, 4}, kAccidental[] = {0, 1, 2, 3, 4, 5},
@@ -196,19 +206,24 @@
     OLI_resetMaxMargin(f);
 }
 
-// Prints count rows of psi0, psi1 and psi2; width pads the labels independently of the head's
-// width.
-static void psi_rows(FILE* f, int width, const char* const* labels, const double (*psi)[3], int count) {
-    for (int i = 0; i < count; ++i)
-        std::fprintf(f, " %-*s %5.2lf %5.2lf %5.2lf\n", width, labels[i], psi[i][0], psi[i][1], psi[i][2]);
+// Prints one row of a bridge psi table: the label padded to width, then psi0, psi1 and psi2.
+static void psi_row(FILE* f, int width, const char* label, const double (&psi)[3]) {
+    std::fprintf(f, " %-*s %5.2lf %5.2lf %5.2lf\n", width, label, psi[0], psi[1], psi[2]);
+}
+
+// Prints the whole psi table of road bridges or footbridges with count rows. The head is laid out
+// for labels of width 33; width pads the labels of the rows independently of it.
+static void psi_table(FILE* f, const char* bridges, int width, const char* const* labels,
+                      const double (*psi)[3], int count) {
+    psi_head(f, bridges, 33);
+    for (int i = 0; i < count; ++i) psi_row(f, width, labels[i], psi[i]);
+    std::fputs(kEnd, f);
 }
 
 // Rows 0 to 25 use kRailRows and rows 26 to 30 use the local wide labels, so all 31 rows of
 // psi_railway_bridge are printed.
 static void railway_table(FILE* f, const double (*psi)[3]) {
-    std::fputs("#SHOWTABLE\n0 1 0\n ╬HKombinationsbeiwerte Eisenbahnbrücken\n"_cp, f);
-    std::fputs("1 0 -1 -1 3\n 35 41 47\n", f);
-    psi_head(f, 34);
+    psi_head(f, "Eisenbahnbrücken"_cp, 34);
     // The letter a stands where psi1 of these rows would be: the factor a
     // of the loaded tracks applies.
     for (int i = 0; i < 26; ++i) {
@@ -217,7 +232,7 @@
         if (i <= 1 || i == 8)
             std::fprintf(f, " %-34s %5.2lf   a   %5.2lf\n", kRailRows[i], psi[i][0], psi[i][2]);
         else
-            std::fprintf(f, " %-34s %5.2lf %5.2lf %5.2lf\n", kRailRows[i], psi[i][0], psi[i][1], psi[i][2]);
+            psi_row(f, 34, kRailRows[i], psi[i]);
         // The second line of a two-line label follows the line with the values and carries no
         // values of its own.
         if (i == 8) std::fprintf(f, " %-34s\n", "Überschreitung der Verkehrslasten"_cp);
@@ -227,8 +242,7 @@
                                  "Q╬\\Sn,k╬r (Bauausführung)   "_cp, "Q╬\\c╬r   "_cp};
     // Row 27 gets width 40 and the other rows get width 38.
     for (int i = 26; i < 31; ++i)
-        std::fprintf(f, " %-*s %5.2lf %5.2lf %5.2lf\n", i == 27 ? 40 : 38, wide[i - 26], psi[i][0], psi[i][1],
-                     psi[i][2]);
+        psi_row(f, i == 27 ? 40 : 38, wide[i - 26], psi[i]);
     std::fputs(kEnd, f);
 }
 
@@ -241,11 +255,7 @@
     // The overall annex heading is added here only when not all rules are shown.
     if (!NAD_All_Rules_Shown())
         std::fprintf(f, "#SHOWTABLE\n1 0 0\n%s%s%s", " Nationale Anhänge zu den Eurocodes\n"_cp, kNameBlock, kEnd);
-    std::fputs("#SHOWTABLE\n1 1 0\n Lastfaktoren (Brückenbau) des nationalen Anhangs\n"_cp, f);
-    std::fprintf(f, " %s\n%s%s", Get_Active_NAD_Name(), kNameBlock, kEnd);
-    OLI_setYPositionCM(f, 1, -0.5);
-    OLI_storeYPosition(f, 4);
-    OLI_setMarginsCM(f, 1, 0.0, 0.0);
+    chapter_title(f, "Brückenbau"_cp);
     // Construction loads, accidental actions and earthquake are held but
     // never printed.
     static const int kShown[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
@@ -259,17 +269,9 @@
     OLI_setMarginsCM(f, 1, 0.0, 0.0);
     OLI_storeYPosition(f, 4);
     OLI_reserveSpaceCM(f, 11.0);
-    std::fputs("#SHOWTABLE\n0 1 0\n ╬HKombinationsbeiwerte Straßenbrücken\n"_cp, f);
-    std::fputs("1 0 -1 -1 3\n 34 40 46\n", f);
-    psi_head(f, 33);
-    psi_rows(f, 33, kRoadRows, b->psi_road_bridge, 14);
-    std::fputs(kEnd, f);
-    std::fputs("#SHOWTABLE\n0 1 0\n ╬HKombinationsbeiwerte Fußgängerbrücken\n"_cp, f);
-    std::fputs("1 0 -1 -1 3\n 34 40 46\n", f);
-    psi_head(f, 33);
+    psi_table(f, "Straßenbrücken"_cp, 33, kRoadRows, b->psi_road_bridge, 14);
     // Footbridge labels are padded to 37, while the head and the column line are set for 33.
-    psi_rows(f, 37, kFootRows, b->psi_footbridge, 7);
-    std::fputs(kEnd, f);
+    psi_table(f, "Fußgängerbrücken"_cp, 37, kFootRows, b->psi_footbridge, 7);
     // Back to the height stored before the road table, with the left margin at 9 cm, so the
     // railway table sits beside the road and footbridge tables.
     OLI_restoreYPosition(f, 4);
